When the "hand" section of the gestures file uses primitive names that do not exist, the load error mentions just the first one. Someone who misspelt names in several gestures has to fix one, start again, read about the next, and so on. Please have the error report the unknown primitives of the whole section together, each with its gesture, in file order. A very long list should stay readable: name the first ten and say how many more there are. With a single unknown name, the error text should stay exactly as it is today.

check_hand_gestures walks the gestures of the "hand" section and, inside each gesture, its primitives. The first time HandPosition::is_primitive returns false, it throws a RuntimeError built from that one gesture and that one name. The exception leaves both loops, so whatever follows in the section is never looked at. That is enough to stop a bad file from loading, but it tells the user about one mistake per start.

The gestures file is edited by hand, and mistakes in it tend to come in groups: a wrong name is copied from one gesture to the next, or a primitive is remembered wrongly and used throughout. Take {"fist": {"hand_closed": true, "curled": true}, "point": {"curled": true}}, where the comment above the function already gives "curled" as an unknown name. Today the message is: Hand gesture "fist" names an unknown hand primitive: curled. The user corrects "fist", starts again, and only then learns that "point" has the same fault.

The fix is to let the walk finish and throw afterwards. Inside the loops I record the gesture and the name of each unknown primitive, and after the loops I throw once if anything was recorded. For the example above, the message becomes: Hand gesture "fist" names an unknown hand primitive: curled; hand gesture "point" names an unknown hand primitive: curled. The walk has no side effects, so continuing past a bad name is safe, and it costs only a look-up for each remaining name.

I keep the present wording for the first entry and join further entries with a semicolon. A section with one unknown name therefore gives the same text as now, character for character, and a longer message still begins with what is reported today. Anything that matches on the exception type or on the start of the message keeps working. A new layout, such as a heading followed by a list, would read slightly better for many entries, but it would change the common single-name message for no real gain.

Order matters for someone working through the file from top to bottom. Json is nlohmann's ordered_json, so items() yields keys in the order in which they were read, and a plain vector of records preserves that. Grouping by primitive name in a map would shorten the message when one wrong name is repeated, but it would lose the file order and make the link to each gesture less direct. I prefer one entry per gesture and name, even where the name repeats.

The message needs a bound. If someone loads a section written for another set of primitives, nearly every entry could be unknown, and an error with hundreds of clauses is no help. I name at most ten entries and count the rest. Ten unknown names are all written out with no suffix, eleven end in "; and 1 more", and twelve end in "; and 2 more". The count comes from the full vector, so the walk itself is not cut short at the limit.

Another possibility is to leave check_hand_gestures as it is and have checked_module_class gather the errors by calling it once per gesture. That would still miss a second unknown name inside the same gesture, and direct callers of the static function would not benefit. The tests call it directly on the shipped gestures, so the improvement belongs in the function itself. The formatting goes into a small helper in the anonymous namespace, which keeps the loops short and leaves the class declaration alone.

The conditions that let a section pass do not change. A section that is not an object returns at once, a gesture whose value is not an object is skipped, and primitive states remain unchecked. When nothing is recorded, nothing is thrown. The exception is still a RuntimeError, and because checked_module_class runs before the base constructor, it still arrives before any tracker or detector exists. The comment above the function should say that the whole section is reported, since its single example currently suggests one name only.

A test should pin down the exact text for one unknown name, so that the compatible case is fixed. It should then check two gestures with one unknown name each, and one gesture with two unknown names, looking for both entries in file order. The boundary deserves its own cases: ten unknown names without a suffix, and eleven with "; and 1 more". A section with valid names and a non-object gesture beside them should still pass without throwing.

@@ -2,9 +2,15 @@
  * Ties the hand position, gesture and detector together into one module description and guards its
  * construction. Settings and the gestures file are checked while the base's argument is evaluated,
  * so a bad value throws before any tracker or detector exists. The description is a single shared
- * object, also reachable without a module instance.
+ * object, also reachable without a module instance. Unknown primitives in the gestures file are
+ * gathered over the whole "hand" section and reported in one error.
  */
 #include "hand_module/hand_module.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/errors.hpp"
 #include "config/json_editors/json_editor.hpp"
@@ -18,6 +24,28 @@
 namespace gestrel {
 
 namespace {
+
+// A primitive name the hand position does not have, and the gesture that uses it.
+struct UnknownPrimitive {
+    std::string gesture;
+    std::string name;
+};
+
+// Unknown primitives written out in one error; those beyond are only counted, so that a section
+// made for other primitives still gives a readable message.
+constexpr std::size_t kMaxNamedUnknowns = 10;
+
+// The error text for at least one unknown primitive, in the order given.
+std::string unknown_primitives_message(const std::vector<UnknownPrimitive>& unknowns) {
+    const std::size_t named = std::min(unknowns.size(), kMaxNamedUnknowns);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? "Hand gesture \"" : "; hand gesture \"";
+        message += unknowns[i].gesture + "\" names an unknown hand primitive: " + unknowns[i].name;
+    }
+    if (unknowns.size() > named) message += "; and " + std::to_string(unknowns.size() - named) + " more";
+    return message;
+}
 
 // Load-time checks; returns the module class so it can run before the base constructor.
 ModuleClass& checked_module_class() {
@@ -39,17 +67,18 @@
 
 // Only primitive names are checked, not their states: {"fist": {"hand_closed": true, "curled":
 // true}} throws for "curled". Unchecked, such a name would throw when a HandPosition is asked for
-// it.
+// it. The whole section is read before throwing, so that one error covers its unknown names in file
+// order and the file can be mended in one go.
 void HandModule::check_hand_gestures(const Json& hand_section) {
     if (!hand_section.is_object()) return;
+    std::vector<UnknownPrimitive> unknowns;
     for (const auto& [gesture, primitives] : hand_section.items()) {
         if (!primitives.is_object()) continue;
         for (const auto& [name, state] : primitives.items()) {
-            if (!HandPosition::is_primitive(name)) {
-                throw RuntimeError("Hand gesture \"" + gesture + "\" names an unknown hand primitive: " + name);
-            }
+            if (!HandPosition::is_primitive(name)) unknowns.push_back(UnknownPrimitive{gesture, name});
         }
     }
+    if (!unknowns.empty()) throw RuntimeError(unknown_primitives_message(unknowns));
 }
 
 ModuleClass& HandModule::module_class() {
